The TcpServer tests exercise connections that each have a thread of their own. The server can also serve connections from event loops, and no test turns that mode on, so a break in it would go unnoticed here.

Please cover the event-loop mode over real loopback sockets. The tests should show:
- one loop serving two open connections through OnServe without calling OnExecute;
- a TLS connection whose OnConnect comes after the handshake;
- a connection that asks for a thread, is answered there and then returns to the loop.

The existing tests must keep all their checks.

HookCounter is where these tests get their hooks, and it knows one way of serving a connection. It sets OnExecute, which waits up to 50 ms in CheckForData and echoes what came in. It counts connects, disconnects and exceptions, but not which hook did the serving. The interface also has OnServe, which the server calls on a loop's thread once SetEventLoops has asked for at least one loop. HookCounter leaves that hook empty, so its hooks are of no use in that mode.

A concrete input shows the gap. Suppose a test calls SetEventLoops({1}) with today's HookCounter and a client sends "second". The loop reads the six bytes, finds no OnServe to take them, and nothing writes an answer. The client's ReadUntilClosed(300ms) then probably returns an empty string. With an OnServe that writes the input buffer back and clears it, the same client gets "second".

The first step is therefore to let HookCounter fill in both serving hooks. Setting both is harmless for the existing tests. Zero loops is the default, which keeps a thread per connection, and OnServe is documented as the hook of the event loops. Tests that never call SetEventLoops go on being served by OnExecute, with the same wait and the same echo.

The new OnServe must not copy OnExecute. A loop's hook may never wait, because every other connection on that loop would wait with it, so CheckForData has no place there. By the time the hook runs, the loop has already put the bytes into the input buffer. The hook can also be called for a wake that brings no bytes, so it has to look at whether the buffer is empty before it writes.

Clearing the buffer matters as much here as in the execute hook. If the bytes stayed, the next call would echo them again. ReadUntilClosed(300ms) collects what arrives during the whole interval, so a repeated echo within it would show up as a mismatch instead of being missed.

I also want to know which hook served a connection, since a correct echo alone does not say so. Two more atomic counters, Executes and Serves, answer that. They are atomic for the same reason as the existing ones: a server thread raises them while the test thread reads them. The execute hook now has to capture this as well as echo, which is safe under the existing rule that the counter outlives the server.

An alternative is to run the existing tests a second time with loops switched on, through a parameterised fixture. I decide against it because the two modes do not promise the same timing. Under loops the disconnect hook runs before the socket is closed and before the owner forgets the connection. A direct look at Count() right after the disconnect count could therefore see 1. Sharing the test body would mean loosening a check for the threaded mode, so separate tests are the better choice.

The first loop test uses a single loop and two clients. With two loops the connections might land on different ones, and the test would then say nothing about sharing. Both clients are connected before anything is sent, and the later one speaks first, while the earlier one sits idle on the same loop. "second" must come back to it, and then "first" to the other client.

At the end of that test both clients close. The disconnect count must reach 2, the exception count must be 0, and Count() is polled until it is 0, for the reason just given. Serves must be at least 2, since each message needs at least one call. I do not ask for exactly 2, because the loop may also call the hook when a connection has other news. Executes must be 0, which proves that no connection quietly got a thread.

TLS deserves its own test because the handshake takes a different path under loops: it advances in turns and never waits. The interface promises that OnConnect runs after the handshake, so the test records IsTls() inside OnConnect. The flag starts as false and can become true only if the hook ran with TLS already established. OnQuerySSLPort stays unset, which means TLS applies to the port. The echoed text and the certificate subject show that the client really talks TLS to this server.

The handover is the subtlest part. OnServe may call AskForThread, after which OnExecute serves the connection on a thread until ReadyForLoop says that it may return. HookCounter's own OnExecute does not fit here. CheckForData returns true only when new bytes are added, and the message is already in the buffer when the thread takes over. The wait would time out and nothing would be echoed, so this test supplies an OnExecute that writes the buffered bytes directly.

Take the input "one". OnServe finds three bytes, raises Serves and asks for a thread, leaving the bytes alone. OnExecute writes them and clears the buffer, so ReadyForLoop finds it empty and returns true. The client reads "one", and the thread ids recorded in the two hooks must differ. I set ReadyForLoop explicitly although leaving it unset means returning at once, because tying it to the empty buffer states exactly when the thread's work is done.

One answer does not show that the connection came back. The test therefore remembers Serves after the first reply and sends "two". Only OnServe raises that counter, so it can grow only if the loop serves the connection again. Comparing with the remembered value avoids assuming how many calls one message causes. Connects must still be 1 at the end, because returning to the loop is not a new connection.

The remaining risk is lifetime. The thread ids and the TLS flag are captured by reference, so they are declared before the server, like the counter, and are destroyed after it. The servers bind port 0 through ListenOnLoopback, so the new tests do not compete for a port with tests running beside them. The opening comment also needs a sentence on the two ways of serving, since a reader otherwise cannot tell why HookCounter fills in two hooks that do nearly the same thing.

@@ -4,6 +4,8 @@
  * asks for a free port, and PortOf reads the port that was really bound, so it is used after
  * SetActive(true). Bindings, hooks and limits are set before activation. Hooks can run on other
  * threads than the test's, so a count that is still on its way is polled with WaitUntil.
+ * A connection has a thread of its own unless the test calls SetEventLoops; OnServe, called on a
+ * loop's thread, then takes the place of OnExecute.
  */
 #include "platform/net/TcpServer.h"
 #include "platform/net/TrafficLog.h"
@@ -37,10 +39,13 @@
     return s;
 }
 
-// Counts hook calls; the execute hook reads (and echoes) whatever arrives.
+// Counts hook calls; the execute hook reads (and echoes) whatever arrives, and the serve hook
+// echoes what an event loop has read.
 struct HookCounter {
     // Atomic because the server's threads raise the counts while the test thread reads them.
     std::atomic<int> Connects{0}, Disconnects{0}, Exceptions{0};
+    // Which of the two serving hooks ran: threads use the first, event loops the second.
+    std::atomic<int> Executes{0}, Serves{0};
     // The hooks capture this, so the counter has to outlive the server that holds them. Tests
     // declare it before the server, which is then destroyed first.
     TcpServerHooks Hooks(bool echo = true)
@@ -49,13 +54,24 @@
         h.OnConnect = [this](const ConnectionPtr&) { ++Connects; };
         h.OnDisconnect = [this](const ConnectionPtr&) { ++Disconnects; };
         h.OnException = [this](const ConnectionPtr&, std::exception_ptr) { ++Exceptions; };
-        h.OnExecute = [echo](const ConnectionPtr& c) {
+        h.OnExecute = [this, echo](const ConnectionPtr& c) {
+            ++Executes;
             // The wait comes before the echo test, so the hook still waits for input when echo is
             // off; the bytes then stay in the input buffer.
             if (c->CheckForData(50ms) && echo) {
                 auto& in = c->InputBuffer();
                 c->Write(in);
                 // Without this the next call would find the same bytes and echo them again.
+                in.clear();
+            }
+        };
+        h.OnServe = [this, echo](const ConnectionPtr& c) {
+            ++Serves;
+            // No CheckForData here: the loop has read already, and waiting would hold up every
+            // other connection on it. A call can also come without any new bytes.
+            auto& in = c->InputBuffer();
+            if (echo && !in.empty()) {
+                c->Write(in);
                 in.clear();
             }
         };
@@ -132,6 +148,27 @@
     TestClient plainClient(plain, false);
     plainClient.Send("in the clear");
     EXPECT_EQ(plainClient.ReadUntilClosed(300ms), "in the clear");
+    server.SetActive(false);
+}
+
+TEST(TcpServer, EventLoopRunsTheConnectHookAfterTheTlsHandshake)
+{
+    HookCounter hooks;
+    std::atomic<bool> tlsAtConnect{false};
+    TcpServer server;
+    auto h = hooks.Hooks();
+    h.OnConnect = [&](const ConnectionPtr& c) { tlsAtConnect = c->IsTls(); };
+    server.SetHooks(h);
+    server.SetTls(TestTls());
+    server.SetEventLoops({2});
+    ListenOnLoopback(server);
+    server.SetActive(true);
+    TestClient client(PortOf(server, 0), true);
+    client.Send("tls on a loop");
+    EXPECT_EQ(client.ReadUntilClosed(300ms), "tls on a loop");
+    EXPECT_NE(client.PeerCertificateSubject().find("CN=localhost"), std::string::npos);
+    // Needs no wait: the echo came from OnServe, which runs after OnConnect.
+    EXPECT_TRUE(tlsAtConnect.load());
     server.SetActive(false);
 }
 
@@ -285,6 +322,72 @@
     server.SetActive(false);
 }
 
+TEST(TcpServer, OneEventLoopServesSeveralConnections)
+{
+    HookCounter hooks;
+    TcpServer server;
+    server.SetHooks(hooks.Hooks());
+    // A single loop, so that both connections are sure to share it.
+    server.SetEventLoops({1});
+    ListenOnLoopback(server);
+    server.SetActive(true);
+    {
+        TestClient first(PortOf(server, 0), false), second(PortOf(server, 0), false);
+        ASSERT_TRUE(WaitUntil([&] { return hooks.Connects == 2; }));
+        // The first connection is idle meanwhile and must not hold up the loop.
+        second.Send("second");
+        EXPECT_EQ(second.ReadUntilClosed(300ms), "second");
+        first.Send("first");
+        EXPECT_EQ(first.ReadUntilClosed(300ms), "first");
+    }
+    EXPECT_TRUE(WaitUntil([&] { return hooks.Disconnects == 2; }));
+    EXPECT_EQ(hooks.Exceptions, 0);
+    // Polled, because a loop runs the disconnect hook before the server forgets the connection.
+    EXPECT_TRUE(WaitUntil([&] { return server.Count() == 0; }));
+    EXPECT_GE(hooks.Serves, 2);
+    EXPECT_EQ(hooks.Executes, 0) << "no connection asked for a thread";
+    server.SetActive(false);
+}
+
+TEST(TcpServer, EventLoopLendsAConnectionToAThreadAndTakesItBack)
+{
+    HookCounter hooks;
+    std::atomic<std::thread::id> loopThread{}, workThread{};
+    TcpServer server;
+    auto h = hooks.Hooks();
+    h.OnServe = [&](const ConnectionPtr& c) {
+        // The bytes stay in the buffer for the execute hook.
+        if (!c->InputBuffer().empty()) {
+            loopThread = std::this_thread::get_id();
+            ++hooks.Serves;
+            c->AskForThread();
+        }
+    };
+    h.OnExecute = [&](const ConnectionPtr& c) {
+        workThread = std::this_thread::get_id();
+        // No CheckForData: it would wait for more, and the loop has read the message already.
+        auto& in = c->InputBuffer();
+        c->Write(in);
+        in.clear();
+    };
+    h.ReadyForLoop = [](const ConnectionPtr& c) { return c->InputBuffer().empty(); };
+    server.SetHooks(h);
+    server.SetEventLoops({1});
+    ListenOnLoopback(server);
+    server.SetActive(true);
+    TestClient client(PortOf(server, 0), false);
+    client.Send("one");
+    EXPECT_EQ(client.ReadUntilClosed(300ms), "one");
+    EXPECT_NE(workThread.load(), loopThread.load());
+    // Only OnServe raises this count, so it grows only if the loop has the connection again.
+    const int served = hooks.Serves;
+    client.Send("two");
+    EXPECT_EQ(client.ReadUntilClosed(300ms), "two");
+    EXPECT_GT(hooks.Serves, served);
+    EXPECT_EQ(hooks.Connects, 1) << "coming back to the loop is not a new connection";
+    server.SetActive(false);
+}
+
 TEST(TcpServer, TrafficLogRecordsReceivedAndSentData)
 {
     // A writable array, because mkdtemp puts the chosen name over the X characters in place.
